The archive round trip is checked with just one report, which is full of faults and has all its limits judged. Readings promise more: a value the tester stored as not available is empty, and so is a limit missing from the judged values. No read-back check covers a report without a saved time, lowest signal or add/drop event, or missing limits. Cover these cases in both layouts, including which findings stay silent. Also check both known tester kinds, a kind below the known range and slot data one byte too long. A placeholder taken for a measurement would mislead whoever reads the findings.

The fixture's archivedAndReadBack takes only the layout flag and always passes describedReport(pa) to sim::storeReport. Whatever the round trip proves, it proves for that one report. The report is built to trip many rules: the test that uses it ends with eight finding codes, from signal-low to device-added. It is a good check of values that are present and a poor check of values that are absent.

Absence is half of what a SegmentReading promises. Its fields are mostly std::optional, and the contract is that a value the report does not hold, or holds as not available, is empty and every rule that needs it stays silent. segmentReading adds a second promise: a limit that the judged values do not hold stays empty. Neither promise depends on the values that the present report carries.

The placeholders make this worth pinning down. The tester does not store a missing lowest signal as a blank; it stores 2250. A missing address is 65535, or 255 for the add/drop address in the PA layout. These are ordinary numbers once decoded, so a slip in the decoding gives a plausible reading instead of a failure.

Take a stored lowestSignal of 2250 as the first example. Under the present lines no such report goes through the archive here, so a segmentReading that returned 2250 mV would pass the whole file. Under the new lines quietReport stores 2250, and the test requires lowestSignalMv to be empty, so the same slip fails in both layouts.

The smallest way to get there is to let archivedAndReadBack take the sim::Report as a parameter. The existing test then passes describedReport(pa) and keeps its meaning, and the new one passes quietReport(pa). I prefer this to a second helper, because the filling, judging and storing would have to be copied and the two copies could drift apart. I also prefer it to weakening describedReport, because its eight findings need the values it has.

quietReport states its absent values explicitly, even where sim::Report already defaults to them. A reader should not have to look up defaults to learn what the test is about. The add/drop address depends on the layout, so it is 255 for PA and 65535 otherwise. Voltage, noise and the two devices are harmless, which keeps the report from tripping limit rules for reasons of its own.

The saved time needs some care. With savedTicks at 0 the report holds no time, and ReportSummary::reportTime() then falls back to the transfer time in the transferring PC's local time. I could compare the reading with a literal date, but that would assume how the offset is recorded. Instead the test computes the expected text from transferredMs plus utcOffsetSeconds, which is exactly the documented fallback. It also requires summary.saved to be empty, so the fallback is really the path taken.

For the findings of the quiet report I do not demand an empty list. The plain layout has no LAS address here, and a no-las finding is probably right for it. The test therefore names the eight codes that must not appear, such as signal-low, shield-short and device-dropped. Each of them would need a value that this report either lacks or holds well inside its limit.

Missing limits are a different case, because the tester always has limits and the gap arises in the archived record. I therefore take the report as read back, copy it and remove judged values from the copy before calling segmentReading. Removing one measure at a time shows that limits are looked up separately. Without voltage, voltageLimitMv is empty while signalLimitMv is still 150. Without ff-avg, the fieldbus band reads 11, 41, empty, 76, whereas the full report gives 11, 41, 75, 76.

The removal itself has to be checked. If a measure were renamed, std::erase_if would remove nothing and the later failure would be puzzling. The helper expects at least one removed value and prints the measure name, so the cause is visible at once. It then calls value() on the reading, which throws and fails the test if the record is refused.

With the judged values cleared altogether, every limit must be empty while the measured numbers remain, because those come from the slot bytes. The findings split accordingly. shield-short, device-dropped and device-added need no limit and must still be there. voltage-margin, signal-low, noise-high and retransmits-high compare against a limit and must be gone. This guards against an empty limit being treated as 0, which would turn a 160 mV low-band average into a false alarm.

Two small pieces of the existing test are now needed in several places. The band lambda gathers an average, a peak and two limits, so I turn it into the free function bandValues with a BandValues alias. The call chain through diagnose and codes becomes findingCodes. The expected numbers and the order of the codes in the existing test stay as they are.

The refusal test has similar gaps at its edges. It reads a record of kSourceBytes zero bytes with the default kind and refuses kind 2, a short record and an empty one. It does not show that kind 1 is accepted, that -1 is refused or that a record can be too long. As the second example, a 257-byte record is not tried at all under the present lines, so a check that only rejected short data would pass. Under the new lines it must be refused. Chopping two bytes afterwards gives the 255-byte case that the test already had.

Every expectation rests on the documented behaviour of segmentReading, the summary and the simulator, so no program code should have to change. Each new test calls the round-trip helper once, because filling the same sheet and reopening the same archive within one test would bring in questions that have nothing to do with the reading.

@@ -1,6 +1,8 @@
 // An archived report read for the findings: a simulated tester's memory
 // with a report in each layout, filled and judged as the transfer does,
-// stored in a real SQLite archive and read back.
+// stored in a real SQLite archive and read back. One report has something to
+// say in nearly every field; the other holds nothing where a tester may hold
+// nothing.
 #include "archive_engines.h"
 #include "healthy_segment.h"
 #include "report/fill_report.h"
@@ -25,8 +27,9 @@
 // Checks segmentReading on a report that has gone the whole way from a simulated tester into the
 // archive. A report with known values is built and stored in a tester image in either layout. It
 // is then filled and judged as the transfer does, stored in a SQLite archive and read back. The
-// test runs once per layout, plain and PA, through a bool parameter, and it checks every field of
-// the reading and the findings diagnose draws from it. The limits are written into the EEPROM
+// tests run once per layout, plain and PA, through a bool parameter. One checks every field of
+// the reading and the findings diagnose draws from it; the others check what stays empty when the
+// report or its judged values hold less. The limits are written into the EEPROM
 // image so the values judged at filling match the limits the reading carries. A separate test
 // gives segmentReading malformed records and expects refusal.
 sim::Report describedReport(bool pa) {
@@ -62,6 +65,39 @@
     return r;
 }
 
+// A report that holds no saved time, no lowest signal, no add or drop and no LAS address. Its
+// voltage, noise and two devices are well inside the limits, so no limit rule has cause to speak.
+sim::Report quietReport(bool pa) {
+    sim::Report r;
+    r.locationName = "Tank 3";
+    r.savedTicks = 0;
+    r.connectedTicks = 0;
+    r.voltage = 24000;
+    r.lowestSignal = 2250;  // the tester's "not available"
+    r.avgFieldbusNoise = 10, r.peakFieldbusNoise = 20;
+    r.shieldShort = 2;
+    r.lasAddress = 65535;
+    // No add/drop address is 255 in the PA layout and 65535 in the plain one.
+    r.addDropAddress = pa ? 255 : 65535;
+    r.addDropKind = 0;
+    r.activeDevices = 2;
+    r.devices[2] = sim::DeviceEntry{.address = 20, .signal = 820, .status = 1, .retransmits = 2};
+    r.devices[5] = sim::DeviceEntry{.address = 21, .signal = 840, .status = 1, .retransmits = 0};
+    return r;
+}
+
+// One band's average, peak and two limits, so each band is compared in one line.
+using BandValues = std::vector<std::optional<int>>;
+BandValues bandValues(const diagnosis::SegmentReading& r, NoiseBand b) {
+    const diagnosis::NoiseReading& n = r.band(b);
+    return {n.avgMv, n.peakMv, n.avgLimitMv, n.peakLimitMv};
+}
+
+// The codes of what diagnose finds in the reading alone, without baseline or history.
+QStringList findingCodes(const diagnosis::SegmentReading& r) {
+    return diagnosis::test::codes(diagnosis::diagnose(r, nullptr, {}));
+}
+
 class ArchivedReading : public ReportSheetTest,
                         public ::testing::WithParamInterface<bool>,
                         protected FreshArchive {
@@ -69,11 +105,12 @@
     void SetUp() override { make(Engine::Sqlite); }
 
     // The report as the transfer archives it, read back from the archive.
-    std::optional<archive::ArchivedReport> archivedAndReadBack(bool pa) {
+    std::optional<archive::ArchivedReport> archivedAndReadBack(bool pa,
+                                                               const sim::Report& source) {
         sim::TesterImage image = sim::blankTester(pa, 1001);
         // The report is written into the image's kSlot. Its flash and EEPROM bytes are then copied
         // into the program state, as a read from a tester would leave them.
-        sim::storeReport(image, pa, kSlot, describedReport(pa));
+        sim::storeReport(image, pa, kSlot, source);
         std::copy(image.flash.begin(), image.flash.end(), state.flashImage.begin());
         std::copy(image.eeprom.begin(), image.eeprom.end(), state.eepromImage.begin());
         state.testerType = pa ? kKsx4Pa : kKsx4;
@@ -111,7 +148,7 @@
 TEST_P(ArchivedReading, HoldsTheReportsValuesAndLimits) {
     if (IsSkipped()) return;
     const bool pa = GetParam();
-    const auto archived = archivedAndReadBack(pa);
+    const auto archived = archivedAndReadBack(pa, describedReport(pa));
     ASSERT_TRUE(archived);
     const auto reading = segmentReading(*archived);
     ASSERT_TRUE(reading);
@@ -133,17 +170,11 @@
     EXPECT_EQ(r.lowestSignalMv, 140);
     EXPECT_EQ(r.lowestSignalAddress, 22);
     EXPECT_EQ(r.signalLimitMv, 150);
-    // Gathers one band's average, peak and two limits, so each band is compared in one line.
-    const auto band = [&](NoiseBand b) {
-        const diagnosis::NoiseReading& n = r.band(b);
-        return std::vector<std::optional<int>>{n.avgMv, n.peakMv, n.avgLimitMv, n.peakLimitMv};
-    };
-    using V = std::vector<std::optional<int>>;
-    EXPECT_EQ(band(NoiseBand::Fieldbus), (V{11, 41, 75, 76}));
+    EXPECT_EQ(bandValues(r, NoiseBand::Fieldbus), (BandValues{11, 41, 75, 76}));
     // The low-frequency average of 160 mV and peak of 180 mV are over their 150 and 151 mV limits,
     // which gives noise-high below.
-    EXPECT_EQ(band(NoiseBand::Low), (V{160, 180, 150, 151}));
-    EXPECT_EQ(band(NoiseBand::High), (V{13, 43, 152, 153}));
+    EXPECT_EQ(bandValues(r, NoiseBand::Low), (BandValues{160, 180, 150, 151}));
+    EXPECT_EQ(bandValues(r, NoiseBand::High), (BandValues{13, 43, 152, 153}));
     EXPECT_EQ(r.shieldShortCode, 4);
     EXPECT_EQ(r.addDrop, AddDrop::Dropped);
     EXPECT_EQ(r.addDropAddress, 27);
@@ -168,10 +199,80 @@
     }
 
     // What the report holds, read as findings.
-    EXPECT_EQ(
-        diagnosis::test::codes(diagnosis::diagnose(r, nullptr, {})),
-        (QStringList{"signal-low", "noise-high", "shield-short", "device-dropped",
-                     "signal-noise-margin", "retransmits-high", "voltage-margin", "device-added"}));
+    EXPECT_EQ(findingCodes(r),
+              (QStringList{"signal-low", "noise-high", "shield-short", "device-dropped",
+                           "signal-noise-margin", "retransmits-high", "voltage-margin",
+                           "device-added"}));
+}
+
+TEST_P(ArchivedReading, LeavesEmptyWhatTheReportDoesNotHold) {
+    if (IsSkipped()) return;
+    const bool pa = GetParam();
+    const auto archived = archivedAndReadBack(pa, quietReport(pa));
+    ASSERT_TRUE(archived);
+    const auto reading = segmentReading(*archived);
+    ASSERT_TRUE(reading);
+    const diagnosis::SegmentReading& r = *reading;
+
+    // Without a saved time the reading carries the transfer time in the transferring PC's zone.
+    const archive::ReportSummary& summary = archived->summary;
+    EXPECT_FALSE(summary.saved);
+    const QDateTime transferred = QDateTime::fromMSecsSinceEpoch(
+        summary.transferredMs + qint64(summary.utcOffsetSeconds) * 1000, QTimeZone::utc());
+    EXPECT_EQ(r.time, transferred.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    EXPECT_FALSE(r.lowestSignalMv);
+    EXPECT_FALSE(r.lasAddress);
+    EXPECT_EQ(r.addDrop, AddDrop::None);
+    EXPECT_FALSE(r.addDropAddress);
+    EXPECT_EQ(r.shieldShortCode, diagnosis::kNoShieldShort);
+    // What the report does hold is still read.
+    EXPECT_EQ(r.voltageMv, 24000);
+    EXPECT_EQ(bandValues(r, NoiseBand::Fieldbus), (BandValues{10, 20, 75, 76}));
+    EXPECT_EQ(r.devices.size(), 2u);
+
+    const QStringList found = findingCodes(r);
+    for (const char* silent : {"voltage-low", "voltage-margin", "signal-low", "noise-high",
+                               "shield-short", "device-dropped", "device-added",
+                               "retransmits-high"}) {
+        EXPECT_FALSE(found.contains(QLatin1String(silent))) << silent;
+    }
+}
+
+TEST_P(ArchivedReading, LeavesEmptyTheLimitsThatWereNotJudged) {
+    if (IsSkipped()) return;
+    const auto archived = archivedAndReadBack(GetParam(), describedReport(GetParam()));
+    ASSERT_TRUE(archived);
+    // The reading of the same record without the judged values of one measure.
+    const auto readWithout = [&](const QString& measure) {
+        archive::ArchivedReport part = *archived;
+        const auto removed = std::erase_if(
+            part.values, [&](const archive::JudgedValue& v) { return v.measure == measure; });
+        EXPECT_GT(removed, 0u) << measure.toStdString();
+        return segmentReading(part).value();
+    };
+    const auto noVoltage = readWithout(QStringLiteral("voltage"));
+    EXPECT_FALSE(noVoltage.voltageLimitMv);
+    EXPECT_EQ(noVoltage.signalLimitMv, 150);
+    EXPECT_EQ(bandValues(readWithout(QStringLiteral("ff-avg")), NoiseBand::Fieldbus),
+              (BandValues{11, 41, std::nullopt, 76}));
+    EXPECT_FALSE(readWithout(QStringLiteral("retransmits")).retransmitLimit);
+
+    // Without any judged value the measured ones remain, and the rules that need no limit.
+    archive::ArchivedReport bare = *archived;
+    bare.values.clear();
+    const diagnosis::SegmentReading r = segmentReading(bare).value();
+    EXPECT_EQ(r.voltageMv, 9400);
+    EXPECT_FALSE(r.voltageLimitMv);
+    EXPECT_FALSE(r.signalLimitMv);
+    EXPECT_FALSE(r.retransmitLimit);
+    EXPECT_EQ(bandValues(r, NoiseBand::Low), (BandValues{160, 180, std::nullopt, std::nullopt}));
+    const QStringList found = findingCodes(r);
+    for (const char* spoken : {"shield-short", "device-dropped", "device-added"}) {
+        EXPECT_TRUE(found.contains(QLatin1String(spoken))) << spoken;
+    }
+    for (const char* silent : {"voltage-margin", "signal-low", "noise-high", "retransmits-high"}) {
+        EXPECT_FALSE(found.contains(QLatin1String(silent))) << silent;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ArchivedReading, ::testing::Values(false, true),
@@ -181,14 +282,20 @@
 // unknown tester kind are not read as a report.
 TEST(ArchivedReadingRefused, WhenTheSourceBytesAreNotOneSlotOrTheKindIsUnknown) {
     archive::ArchivedReport report;
-    // A record of exactly kSourceBytes with kind 0 is read. Kind 2 is refused, and so are a record
-    // one byte short and an empty one.
+    // A record of exactly kSourceBytes is read with kinds 0 and 1. Kinds -1 and 2 are refused, and
+    // so are a record one byte too long, one byte short and an empty one.
     report.slotBytes = QByteArray(archive::kSourceBytes, '\0');
     EXPECT_TRUE(segmentReading(report));
-    report.summary.testerKind = 2;
+    report.summary.testerKind = 1;
+    EXPECT_TRUE(segmentReading(report));
+    for (const int unknown : {-1, 2}) {
+        report.summary.testerKind = unknown;
+        EXPECT_FALSE(segmentReading(report)) << unknown;
+    }
+    report.summary.testerKind = 0;
+    report.slotBytes.append('\0');
     EXPECT_FALSE(segmentReading(report));
-    report.summary.testerKind = 0;
-    report.slotBytes.chop(1);
+    report.slotBytes.chop(2);
     EXPECT_FALSE(segmentReading(report));
     report.slotBytes.clear();
     EXPECT_FALSE(segmentReading(report));
